The page grid and the character card can get out of step.

- If the current code has moved to another page before the grid is refilled, choosing a cell gives a character of the new page instead of the one drawn there, and the old characters then stay.
- A right click, or a press released over a gap, highlights a cell that the card never shows.
- Clicking a gap chooses the current cell again.
- A Ctrl click can leave the current cell without its highlight.

A left press should choose the character drawn in that cell straight away. Gaps and other buttons should choose nothing.

The grid and the card are meant to describe the same character, and the present code lets them disagree in two separate ways. One is in how CharsGridClick turns a cell into a code. The other is in how the GbPageGrid constructor decides which mouse actions to report. Both show the user one character while the program acts on another, so I treat them as one fault.

I start with CharsGridClick. It takes the page from the first two characters of TntLabel1, but the characters in the cells come from the page that showGBGrid last filled, and that page is recorded in lastGridPage. markCurrentCell already allows for the two being different: it makes no cell current when the code's page does not match lastGridPage. CharsGridClick makes no such allowance, and it also overwrites lastGridPage with the label's page without refilling any cell.

Suppose the grid shows page B0 and the label has moved on to "C1A1". The user clicks row 1, column 2, which on page B0 holds 啊, code B0A1. Today page becomes "C1", the digits for that cell are A and 1, and gridCode becomes "C1A1". lastGridPage becomes "C1" as well. The next showGBGrid compares "C1" with "C1", takes its early return and leaves the B0 characters in place. The first mistake picks the wrong character, and the second hides the evidence by preventing the refill.

The right source is lastGridPage, because it names what the user is looking at. With the same input, page is "B0" and gridCode is "B0A1", the code the cell was filled from. CharsGridClick also stops assigning lastGridPage, since a click does not fill cells. If the chosen code has no position, gbIdx stays where it was and the label probably keeps its C1 code. In that case the next showGBGrid sees a different page and refills the grid, which is what should happen.

One case needs a fallback. Before the grid has been filled, lastGridPage is empty, and a code built from it would have only two digits. There I keep using the label's page, as the code does now. Leaving lastGridPage empty is also an improvement: today a click in that state marks the page as filled, although showGBGrid has not run for it.

Filling and reading the cells currently use two different formulas. showGBGrid computes a number from 0xA0, the row and the column and formats it with hex2, while CharsGridClick indexes a digit string. They agree today, but the whole fix depends on a cell giving back the code it was filled from, so I want one function, codeOfCell, to serve both. Row 2, column 3 on page B0 still gives "B0B2", and row 3, column 6 still gives "B0C5". hex2 then has no remaining purpose, and codeOfCell takes its place.

The mouse side comes from the fact that the press moves the current cell but only cellClicked reports it. The m_inPress flag silences currentCellChanged during the press, on the assumption that a click will follow. Qt emits cellClicked only for the left button, and only when the button is released over the cell where it was pressed. A right press therefore moves the highlight with no report at all. So does a left press on a character that is released over a gap. In both cases the grid marks a character that the card does not show.

Gaps have the opposite problem. Qt emits cellClicked for a disabled cell too, and the lambda checks only that the row and column are at least 1. A click on the gap at D7FA therefore emits gridClick although the current cell has not moved. CharsGridClick then reads currentRow and currentColumn, so the user's click on an empty place chooses the old cell again.

Reporting from cellPressed removes both faults. Qt emits it inside the base mousePressEvent, after the current cell has moved, and only for enabled cells. Gaps and headers have no item flags, so they drop out without an extra test. The alternative is to keep reporting on the click and move the highlight back when no click arrives. That needs a release handler and a remembered previous cell, and the class declaration has neither. Reporting at the press is simpler, and the report happens at the moment the highlight moves. The visible difference is that the card changes when the button goes down rather than when it comes up.

The m_inPress flag keeps its job, with a different partner. During a left press currentCellChanged stays silent and cellPressed makes the single report, so an ordinary click still gives exactly one gridClick. A drag onto another character moves the current cell outside the press handler, so currentCellChanged reports it as it does now. Keyboard moves take that same path and are not affected.

For the other buttons I return from mousePressEvent before calling the base class. I do not call ignore on the event, because the press is consumed by the grid today and there is no reason to start passing it on to the parent widget. This check needs the full QMouseEvent type, so I include its header explicitly instead of relying on another header to bring it in.

The Ctrl case concerns the highlight only. In single selection mode, Qt lets a Ctrl click deselect the selected cell, and depending on the Qt version this happens at the press or at the release. markCurrentCell compares only the current row and column, so it sees nothing to correct. I therefore keep a cellClicked connection whose only task is to select the current cell again when that cell was the one clicked. By then either form of deselection has happened, and the connection does not emit gridClick. markCurrentCell also gets a check for a current cell that is not selected. It uses the selection model directly, because I do not want to depend on setCurrentCell selecting a cell that is already current.

A test for the page should fill the grid from a B0 code, set the label to a C1 code without calling showGBGrid, make row 1, column 2 current and expect gridCode to be "B0A1". Mouse tests should count gridClick: one for a left click on a character, none for a right click or for a click on a gap, and one for a press on a character released over a gap. A Ctrl click on the selected cell should leave it selected. I still have to check that ShowProps brings the grid up to date, as it probably does, because a full window test would rely on it.

What I keep is as important as what I change. The limits in markCurrentCell are the same, the cell texts and flags are computed as before, and when the label and the grid are on the same page the chosen code is identical. The comments that describe the click as the reporting event would become false, so they need to change together with the code.

@@ -1,11 +1,13 @@
 /*
  * Shows one GB2312 page as a 7 by 17 table and keeps it in step with the main form's current code.
- * GbPageGrid draws its cells through CellDelegate, and it turns mouse clicks and keyboard moves on
- * character cells into a single gridClick signal. showGBGrid rebuilds the 96 character cells from
+ * GbPageGrid draws its cells through CellDelegate, and it turns left presses and keyboard moves on
+ * character cells into a single gridClick signal. Whatever moves the current cell is reported, so
+ * the highlighted cell and the card stay together. showGBGrid rebuilds the 96 character cells from
  * the page in TntLabel1, but only when that page changes, and maps each code to a character with
  * gbCodeToUni. markCurrentCell then moves the current cell to the shown code. CharsGridClick goes
  * the other way, from the chosen cell to a code and a position. lastGridPage is the state these
- * functions share.
+ * functions share: the page whose characters the cells hold, which can differ from the page in
+ * TntLabel1 until showGBGrid runs again.
  */
 #include "pagegrid.h"
 
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -89,15 +93,25 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 17; ++c)
             setCell(c, r, QString());
-    // Keyboard moves are reported here. A move made by a mouse press is skipped and reported by
-    // cellClicked instead, and header cells never emit.
+    // Keyboard moves are reported here, and so is a drag onto another character. A move made by a
+    // mouse press is skipped and reported by cellPressed instead, and header cells never emit.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
         if (!m_inPress && row >= 1 && col >= 1)
             emit gridClick();
     });
-    connect(this, &QTableWidget::cellClicked, this, [this](int row, int col) {
+    // The press is what moves the current cell, so the press is what is reported. A click need not
+    // follow it: the button can be released over another cell. Qt emits cellPressed only for
+    // enabled cells, so the filler cells between the characters are not reported.
+    connect(this, &QTableWidget::cellPressed, this, [this](int row, int col) {
         if (row >= 1 && col >= 1)
             emit gridClick();
+    });
+    // A click with Ctrl held can deselect the current cell, at the press or at the release. The
+    // cell still stands for the character on the card, so it is selected again; nothing is
+    // reported, as the press was.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int col) {
+        if (row == currentRow() && col == currentColumn())
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
     });
 }
 
@@ -129,17 +143,25 @@
 
 void GbPageGrid::mousePressEvent(QMouseEvent *event)
 {
-    // A press that moves the current cell is reported by the click that
-    // follows it, not twice.
+    // Only the left button chooses a character. The base class would move the current cell for the
+    // other buttons too, so their presses stop here.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A press that moves the current cell is reported once, by cellPressed,
+    // and not by currentCellChanged as well.
     m_inPress = true;
     QTableWidget::mousePressEvent(event);
     m_inPress = false;
 }
 
-// Gives two uppercase hex digits, zero-padded: 0xA1 gives "A1" and 0x0B gives "0B".
-static QString hex2(int v)
-{
-    return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+// The code a character cell stands for on a page: row 3, column 6 on page B0 gives "B0C5". Rows 1
+// to 6 are the high digits A to F of the trail byte, and columns 1 to 16 are its low digits 0 to F.
+// The cells are filled and read through this one function, so a cell gives back the code it was
+// filled from.
+static QString codeOfCell(const QString &page, int row, int col)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    return page + digits[row + 9] + digits[col - 1];
 }
 
 QString TForm1::gbCodeToUni(const QString &code)
@@ -169,6 +191,7 @@
         markCurrentCell();
         return;
     }
+    // The cells are filled from this page below, and CharsGridClick reads them back as codes of it.
     lastGridPage = pageBytes;
     // Blocking the grid's signals keeps the rebuild and the cell moves from emitting gridClick and
     // calling back into CharsGridClick.
@@ -196,9 +219,9 @@
     }
     for (int r = 1; r <= 6; ++r) {
         for (int c = 1; c <= 16; ++c) {
-            // For example, row 2, column 3 is 0xA0 + 16 + 2 = 0xB2, which on page B0 is the code
+            // For example, row 2, column 3 has the trail byte B2, which on page B0 is the code
             // "B0B2".
-            const QString u = gbCodeToUni(page + hex2(0xA0 + 16 * (r - 1) + (c - 1)));
+            const QString u = gbCodeToUni(codeOfCell(page, r, c));
             // The code point text is padded or cut to exactly four characters, and its four hex
             // digits are combined into one UTF-16 unit: "4E2D" gives 0x4E2D.
             const QString u4 = u.leftJustified(4, QChar(0), true);
@@ -230,22 +253,32 @@
         CharsGrid->setCurrentCell(-1, -1);
         return;
     }
-    if (CharsGrid->currentRow() != trail / 16 + 1 || CharsGrid->currentColumn() != trail % 16 + 1)
-        CharsGrid->setCurrentCell(trail / 16 + 1, trail % 16 + 1);
+    const int row = trail / 16 + 1;
+    const int col = trail % 16 + 1;
+    QItemSelectionModel *selection = CharsGrid->selectionModel();
+    if (CharsGrid->currentRow() != row || CharsGrid->currentColumn() != col) {
+        CharsGrid->setCurrentCell(row, col);
+    } else if (!selection->isSelected(CharsGrid->currentIndex())) {
+        // The right cell can be current without its highlight, after it was deselected with Ctrl.
+        selection->select(CharsGrid->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 // Builds the code back from the cell, the inverse of markCurrentCell: row 3, column 6 on page B0
-// gives "B0C5". When no position has that code, gbIdx is kept as it was, but ShowProps still runs.
+// gives "B0C5". The page is the one the cells were filled from, so the code is that of the
+// character drawn in the cell, even when TntLabel1 has moved to another page since. lastGridPage
+// is only read here: a click fills no cells, and a changed value would keep showGBGrid from
+// filling them. When no position has that code, gbIdx is kept as it was, but ShowProps still runs.
 void TForm1::CharsGridClick()
 {
     const int r = CharsGrid->currentRow();
     const int c = CharsGrid->currentColumn();
     if (r < 1 || c < 1)
         return;
-    static const QString digits = QStringLiteral("0123456789ABCDEF");
-    const QString page = TntLabel1->text().left(2);
-    lastGridPage = page.toLatin1();
-    gridCode = page + digits[r + 9] + digits[c - 1];
+    // lastGridPage is empty until the grid is filled; then only the label names a page.
+    const QString page = lastGridPage.isEmpty() ? TntLabel1->text().left(2)
+                                                : QString::fromLatin1(lastGridPage);
+    gridCode = codeOfCell(page, r, c);
     if (const int pos = lastPositionWithCode(gridCode))
         gbIdx = pos;
     ShowProps();
